The helper that starts wandler in these tests can pass off its own trouble as the program's result. When fork fails, Run returns exit code 0 although nothing ran. When a pipe cannot be made, it returns without recording why. A child that ends with input still unread can kill the whole test program through SIGPIPE. SetUp also carries on after a failed base SetUp and does not notice an unwritten KARTO.DRV. Such system failures should show up as test failures naming the cause, unread input should be harmless, and a test should cover that.

Run is meant to hand back what wandler did, but several system calls in it are unchecked or checked only halfway, and the worst case ends in a plausible wrong answer. The result of fork goes into child without being compared with -1. At the end, waitpid is called with whatever child holds, its return value is ignored, and status starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is also what a successful wandler run gives.

With a failing fork and no input, child is -1. The read loop finds no writer and stops with empty output. Then waitpid(-1, ...) means "any child"; with no child to wait for, it returns -1 and leaves status untouched, so exitCode becomes 0. A test that looks only at the exit code would pass without a program having run. With the new lines, the same call records "fork failed" with the system's message, closes all four pipe ends, and returns an Outcome whose exitCode is still its initial -1.

The pipe check has a milder form of the same fault. It returns early with the untouched outcome, so the test does fail later, but on a mismatch against -1 that says nothing about descriptors. If the second pipe call is the one that fails, both ends of the first pipe also stay open. I split the condition in two, so that each failure is recorded and the second one closes what the first call opened.

The write has a different problem. It is a single call whose only check is for a negative result, and the default action of SIGPIPE ends the process before write can return -1. If the child is gone while input is still waiting, the gtest process itself dies, taking the remaining tests and their reports with it. The existing ADD_FAILURE cannot help there. A short write also goes unnoticed, because any count that is not negative passes as success.

I ignore SIGPIPE in the parent around the write loop and restore the former handler straight afterwards. The position matters: an ignored signal stays ignored across execv, so setting it before fork would change the environment wandler runs in. Doing it once for the whole fixture would have exactly that effect on each child, which is why I keep it local to the parent side, after the fork. The alternative of blocking the signal with a mask needs more code and then has to deal with the pending signal.

With the signal ignored, a write to a closed pipe returns -1 with errno set to EPIPE. I treat that as the end of feeding and not as a failure. A program may finish without reading its standard input, and whether it was right to do so is for the test to judge from the exit code and the output. This does not hide a crash: a child ended by a signal leaves exitCode at -1, and the checks on the code still catch it. Any other write error apart from EINTR is recorded.

The loops for write and read, and the wait, now all handle EINTR by trying again. The present read loop stops on any result that is not positive, so an interrupted or failing read looks the same as end of file and silently shortens the output. In the new loop, 0 ends the reading, EINTR repeats the call, and other errors are recorded before the loop stops. The wait accepts only the child it asked for; otherwise it records a failure and leaves exitCode alone.

These places want the same message, so I add a small static helper, AddCallFailure, that takes the name of the call. It copies errno first, so that building the gtest message cannot disturb the value. The failure location then points into the helper and not to the calling line, but the name of the call identifies the place well enough. A failure recorded this way is non-fatal, which suits Run because it returns a value and cannot use the ASSERT macros.

SetUp has the same kind of gap. ConvertTest::SetUp uses fatal assertions, but those return only from that function, so the derived SetUp goes on to write the map even after dir_ was found empty. The temporary ofstream is also never asked whether it wrote anything. I wrap the base call in ASSERT_NO_FATAL_FAILURE and check the stream after closing it, because a buffered write error may appear only at close. A fatal failure in SetUp keeps gtest from running the test body, so wandler is not started without its drive map.

One limit remains by design. Run sends all input before it starts to read, so a child that fills its output pipe while the parent is still blocked on input could stall both sides. The inputs used for the key question are single characters, and the usage text is short, so I see no reason to bring in poll here.

The new test makes the unread case reproducible. It starts wandler with the single parameter ALT and 1 << 20 bytes of input, that is 1,048,576 bytes, while a Linux pipe normally holds 65,536. The usage run probably asks for no key, so the parent blocks in write until the child ends. Under the present lines SIGPIPE then kills the test program. Under the new ones the loop stops at EPIPE, and the output and exit code arrive as usual.

That test expects exit code 0 and compares the output with a second run of the same command without input, so the usage text need not be written out again. It goes last in the file, because an existing comment refers to the second test by its position. I do not add tests for failing fork or pipe calls: provoking them would need resource limits that could disturb the test process itself, so the checks on those paths stay simple enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "tests/convert/convert_fixture.h"
@@ -26,12 +28,22 @@
 class WandlerProgram : public ConvertTest {
  protected:
   void SetUp() override {
-    ConvertTest::SetUp();
-    std::ofstream(Host("KARTO.DRV")) << "C: " << dir_ << "\n";
+    ASSERT_NO_FATAL_FAILURE(ConvertTest::SetUp());
+    std::ofstream map(Host("KARTO.DRV"));
+    map << "C: " << dir_ << "\n";
+    map.close();
+    ASSERT_TRUE(map.good()) << "KARTO.DRV cannot be written";
+  }
+
+  // Records the failure of a system call with the reason in errno.
+  static void AddCallFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
   }
 
   // Runs the real program in the test directory with the drive map there, stdin
-  // fed with `input` and then closed.
+  // fed with `input` and then closed. The program may leave input unread. A system
+  // call that fails on the parent's side is a test failure, not an exit code.
   Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "") {
     const std::string program = std::string(KARTO_BINARY_DIR) + "/convert/wandler";
     Outcome outcome;
@@ -40,8 +52,22 @@
       return outcome;
     }
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return outcome;
+    if (pipe(in) != 0) {
+      AddCallFailure("pipe");
+      return outcome;
+    }
+    if (pipe(out) != 0) {
+      AddCallFailure("pipe");
+      close(in[0]);
+      close(in[1]);
+      return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      AddCallFailure("fork");
+      for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+      return outcome;
+    }
     if (child == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
@@ -62,16 +88,41 @@
     // Without this close the read loop below would never end, since the parent itself would still
     // hold the write end.
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE();
+    // A child that ends with input unread must not take the test program down with SIGPIPE. The
+    // signal is ignored only after the fork, since the child would inherit that.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t sent = 0; sent < input.size();) {
+      const ssize_t put = write(in[1], input.data() + sent, input.size() - sent);
+      if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (errno != EINTR) {
+        if (errno != EPIPE) AddCallFailure("write");
+        break;
+      }
+    }
+    std::signal(SIGPIPE, oldHandler);
     close(in[1]);
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-      outcome.out.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+      const ssize_t got = read(out[0], buffer, sizeof buffer);
+      if (got > 0) {
+        outcome.out.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        if (got < 0) AddCallFailure("read");
+        break;
+      }
+    }
     close(out[0]);
     int status = 0;
     // Reaped only after the output is drained: a child blocked on a full pipe would never exit.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
+    // Without a reaped child, status would still be 0 and read as a clean exit.
+    if (reaped != child) {
+      AddCallFailure("waitpid");
+    } else if (WIFEXITED(status)) {
+      outcome.exitCode = WEXITSTATUS(status);
+    }
     return outcome;
   }
 };
@@ -112,5 +163,13 @@
   EXPECT_NE(outcome.out.find("Beim Dateischließen...\n"), std::string::npos);
 }
 
+TEST_F(WandlerProgram, UnreadInputDoesNotDisturbTheOutcome) {
+  // More than a pipe holds, so the helper is still writing when the program ends.
+  const std::string unread(1 << 20, 'j');
+  const Outcome outcome = Run({"ALT"}, unread);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, Run({"ALT"}).out);
+}
+
 }  // namespace
 }  // namespace karto
